The Exp-Golomb table in the intake tests checks its codes only as unsigned values. Signed reading is checked with small values alone, and the motion vector difference pair only with a positive first value. A truncated or wrongly signed large value would therefore pass unnoticed. Please check the table's codes as signed values too, including both signs at the 16-bit edge and at the largest magnitude. Also cover a pair whose first difference is negative, a pair with a long code, a pair cut by the unit's end, and signed reads after an overrun.

The ExpGolombCase table carries the bytes, the unsigned value, the bits consumed and the error, and ReadsTheCode feeds each row to h264_dec_read_ue. The rows reach far: one is 65535 with 33 bits, another is 0xFFFFFFFE with 63 bits. None of them passes through h264_dec_read_se, though, so the step that turns a code number into a signed value is not tested with them.

The signed mapping deserves the same range. h264_dec_read_se takes the code number k, computes (k + 1) / 2 in 64 bits, and makes the result positive for odd k and negative for even k. The 64-bit step matters at the top of the range, and the int32_t result matters just above 16 bits. A change that narrowed either of them would still pass a check that reads only 1 and -1.

I widen the table instead of writing a second one. The bytes of a code are the same whichever way it is read, and so are the bit count and the error, so one more column holding the signed value is enough. A second parameterised test, ReadsTheSignedCode, then reads the same rows with h264_dec_read_se and compares all three results. A separate table would repeat every byte string and could drift away from the first one.

Take the existing row with bytes 00 00 80 00 40. Today it shows only that the unsigned read gives 65535 after 33 bits. With the new column it also shows that the signed read gives 32768, because 65535 is odd and (65535 + 1) / 2 is 32768. A result kept in 16 bits would come out as -32768 there, and the present table would not notice.

Some values next to these are missing, so I include rows for them. Code number 65536, written 00 00 80 00 C0, gives -32768, the opposite sign at the same magnitude. Code number 0xFFFFFFFD gives 2147483647, and the existing longest code gives -2147483647, so both ends of the signed range are covered. Code number 32767 is the smallest value with 15 leading zeros, the last length that h264_dec_read_ue decodes inline. Code number 0 is the one-bit code.

The error rows need a signed value as well. For 32 leading zeros and for the code cut by the unit's end, h264_dec_read_ue returns 0, and h264_dec_read_se maps 0 to 0. Both rows therefore expect 0 with error 30, and their positions stay at 40 and 8 bits, the ends of their units. The struct comment says each code is followed by a stop bit, which does not hold for the bytes 40 and 01. I reword it to describe the columns instead.

The motion vector difference pair has a gap of its own. The existing check reads 2 and then -2, so the negative value sits in the upper half, where its sign bits are shifted out. The low half is the one that needs a mask: if the first difference were combined unmasked, a negative one would overwrite the second. With the bytes 29 20 the pair is -2 and then 2, and the packed word has to be 0x0002FFFE. Without the mask it would be 0xFFFFFFFE, and the current check cannot tell the two apart.

The long pair looks at the position between the two codes. Its first code takes 31 bits and means -16384. The second is 010 and starts at bit 31, so a single 32-bit peek from the start cannot hold it whole. The expected word is 0x0001C000 with 34 bits consumed. I check the position in the long pair and in the negative pair, since a wrong advance could otherwise be hidden by a correct value.

For a pair cut by the end I use the single byte 20, which is the code for 2 followed by three zeros. The reader's contract promises the sticky flag and error 30, and h264_dec_bits_left is documented to give 0 after an overrun. I pin only those three things. What the packed word should hold for the half that was read correctly is not stated there, and callers are told to look at the flag, so a test should not settle it. The test for reads past the end also gets a signed read and a pair read, both expected to be 0 once the flag is set.

One thing to watch in the new byte strings is the intake itself, because read_rbsp sends them through a real packet list. None of them contains a 00 00 03 sequence, so emulation-prevention removal leaves them alone, and none ends in a zero byte that would be cut. A trailing check value would also be dropped, but the last four bytes of the new units that are long enough do not equal the check value of the bytes before them. The RBSP that is read is therefore exactly the one written in the test.

@@ -186,11 +186,12 @@
   EXPECT_FALSE(h264_dec_more_rbsp_data(context_.get()));
 }
 
-// ue(v) codes, each followed by a stop bit; the value and the bits consumed.
+// Exp-Golomb codes: the value read as ue(v) and as se(v), the bits consumed and the error.
 struct ExpGolombCase {
   const char* name;
   bytes rbsp;
   uint32_t value;
+  int32_t signed_value;
   int64_t bits;
   int32_t error;
 };
@@ -205,20 +206,36 @@
   EXPECT_EQ(context_->first_error, row.error);
 }
 
+TEST_P(ExpGolombTest, ReadsTheSignedCode) {
+  const ExpGolombCase& row = GetParam();
+  read_rbsp(row.rbsp);
+  EXPECT_EQ(h264_dec_read_se(context_.get()), row.signed_value);
+  EXPECT_EQ(context_->reader.bit_position, row.bits);
+  EXPECT_EQ(context_->first_error, row.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ExpGolombTest,
     testing::Values(
         // 15 zeros, a one, 15 ones (31 bits), then the stop bit.
-        ExpGolombCase{"Value65534", {0x00, 0x01, 0xFF, 0xFF}, 65534, 31, 0},
+        ExpGolombCase{"Value65534", {0x00, 0x01, 0xFF, 0xFF}, 65534, -32767, 31, 0},
+        // The smallest value with 15 leading zeros.
+        ExpGolombCase{"Value32767", {0x00, 0x01, 0x00, 0x01}, 32767, 16384, 31, 0},
         // idr_pic_id 65535: 16 zeros, 1, 16 zeros (33 bits).
-        ExpGolombCase{"Value65535", {0x00, 0x00, 0x80, 0x00, 0x40}, 65535, 33, 0},
-        // 31 zeros, 1, 31 ones: 2^32 - 2.
-        ExpGolombCase{"Longest", {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}, 0xFFFFFFFEu, 63, 0},
+        ExpGolombCase{"Value65535", {0x00, 0x00, 0x80, 0x00, 0x40}, 65535, 32768, 33, 0},
+        ExpGolombCase{"Value65536", {0x00, 0x00, 0x80, 0x00, 0xC0}, 65536, -32768, 33, 0},
+        // 31 zeros, 1, 31 ones: 2^32 - 2, the most negative se(v).
+        ExpGolombCase{"Longest", {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x80},
+                      0xFFFFFFFEu, -2147483647, 63, 0},
+        // 31 zeros, 1, 30 ones, 0: 2^32 - 3, the largest se(v).
+        ExpGolombCase{"LargestSigned", {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFD},
+                      0xFFFFFFFDu, 2147483647, 63, 0},
         // 32 zeros: error 30, reading stops.
-        ExpGolombCase{"ThirtyTwoZeros", {0, 0, 0, 0, 0x80}, 0, 40, h264_dec_error_overrun},
-        ExpGolombCase{"One", {0x40}, 1, 3, 0},
+        ExpGolombCase{"ThirtyTwoZeros", {0, 0, 0, 0, 0x80}, 0, 0, 40, h264_dec_error_overrun},
+        ExpGolombCase{"Zero", {0xC0}, 0, 0, 1, 0},
+        ExpGolombCase{"One", {0x40}, 1, 1, 3, 0},
         // A code cut by the unit's end reads as 0 with error 30.
-        ExpGolombCase{"CutCode", {0x01}, 0, 8, h264_dec_error_overrun}),
+        ExpGolombCase{"CutCode", {0x01}, 0, 0, 8, h264_dec_error_overrun}),
     [](const testing::TestParamInfo<ExpGolombCase>& info) { return info.param.name; });
 
 TEST_F(IntakeTest, SignedAndMvdPair) {
@@ -232,6 +249,31 @@
   EXPECT_FALSE(c->reader.overrun);
 }
 
+TEST_F(IntakeTest, MvdPairKeepsANegativeFirstValueInTheLowHalf) {
+  // se: 00101 (-2), 00100 (2), stop bit.
+  read_rbsp({0x29, 0x20});
+  h264dec_context* c = context_.get();
+  EXPECT_EQ(h264_dec_read_mvd_pair(c), 0x0002FFFEu);
+  EXPECT_EQ(c->reader.bit_position, 10);
+  EXPECT_FALSE(h264_dec_more_rbsp_data(c));
+  // 15 zeros, 1, 14 zeros, 1 (-16384, 31 bits), 010 (1), stop bit.
+  read_rbsp({0x00, 0x01, 0x00, 0x02, 0xA0});
+  EXPECT_EQ(h264_dec_read_mvd_pair(c), 0x0001C000u);
+  EXPECT_EQ(c->reader.bit_position, 34);
+  EXPECT_FALSE(h264_dec_more_rbsp_data(c));
+  EXPECT_EQ(c->first_error, 0);
+}
+
+TEST_F(IntakeTest, MvdPairCutByTheEndIsFlagged) {
+  // se: 00100 (2), then three zeros and the end of the unit.
+  read_rbsp({0x20});
+  h264dec_context* c = context_.get();
+  (void)h264_dec_read_mvd_pair(c);
+  EXPECT_TRUE(c->reader.overrun);
+  EXPECT_EQ(c->first_error, h264_dec_error_overrun);
+  EXPECT_EQ(h264_dec_bits_left(c), 0);
+}
+
 TEST_F(IntakeTest, ReadsPastTheEndGiveZerosAndStayFlagged) {
   read_rbsp({0xFF});
   h264dec_context* c = context_.get();
@@ -240,6 +282,8 @@
   EXPECT_TRUE(c->reader.overrun);
   EXPECT_EQ(h264_dec_read_bits(c, 32), 0u);
   EXPECT_EQ(h264_dec_read_ue(c), 0u);
+  EXPECT_EQ(h264_dec_read_se(c), 0);
+  EXPECT_EQ(h264_dec_read_mvd_pair(c), 0u);
   EXPECT_FALSE(h264_dec_more_rbsp_data(c));
   EXPECT_EQ(c->first_error, h264_dec_error_overrun);
   EXPECT_EQ(h264_dec_bits_left(c), 0);
